The IndArg tests reach the splitting code only through indarg_next_argument. The rest of what the header declares, namely indarg_split_windows, indarg_split_quoted, indarg_remove_char and indarg_quote_transition, is never called directly, so a fault in one of them shows up only as a wrong argument list. The cursor test also relies on the default rules, so the cursor is never checked under the plain quote rules. Please test these four functions directly, check the cursor under both rule sets, and make sure each test that depends on a rule set chooses it explicitly and restores the previous one.

The tests feed a line to split(), which calls indarg_next_argument until it returns null and collects copies of the arguments. That compares final lists well, but it says little about how the lists come about. The header promises more: each argument lies inside the caller's buffer, the cursor ends up behind it, and there are four further functions with their own contracts. I want those promises tested as well, without touching the existing expectations.

The first weakness is in split() itself. Each returned pointer goes straight into args.emplace_back(arg), and neither the pointer nor the cursor is looked at. If a splitter returned a correct string from some other storage, or moved the cursor past the terminator into memory that happened to hold a zero, the list could still come out right. The loop already has everything needed for a stronger check: buffer, line, arg and cursor.

So after each argument I check three things together: arg is not before the start of the buffer, the end of the argument is not after the cursor, and the cursor is not after the terminator at buffer.data() + line.size(). I compare against the end of the argument rather than requiring an exact position. Removing quotes in place can shift text to the left, so the exact index after a quoted argument depends on how a splitter does its work, and the header does not fix that. The failure message gives the argument's number and the line, because split() serves several tests.

The second weakness is how the rules are chosen. split() saves indarg_windows_rules by hand and puts it back just before returning, while CursorStopsBehindEachArgument sets nothing and runs under whatever value the flag has. The header gives 1 as the default, so that test means Windows rules without saying so. New tests that need plain rules would have to repeat the save and restore, and an early return from a failed ASSERT would skip the restore. A small scope object, RulesScope, solves this: its constructor stores the old flag and sets the new one, and its destructor restores the old one. split() and the tests that depend on a rule set can all use it.

For the two splitters I prefer to reuse the existing table rather than write a second one. The table already states the right answer for each line under each rule set, so a direct call has to agree with it. The header describes the splitters as handling the argument at *cursor, and it says nothing about leading white space. I therefore strip leading blanks, tabs, newlines, form feeds and carriage returns before the direct call, which keeps the test within the documented contract. Rows that expect no arguments are skipped, because there is no argument at the cursor to split.

After the direct call, the returned string must equal the first expected argument. What the cursor then points at goes through split() again and must yield the remaining expected arguments. This tests the cursor by its meaning instead of by its index, so it holds for both splitters however they rewrite the text. The flag is set to match the splitter being called, so the test assumes nothing about how a splitter behaves when the flag names the other rules.

Take the row with 'a b' 'c d' under plain rules. At present only the final list, a b and c d, is compared. With the new check, indarg_split_quoted is called at the first quote and must return a b, and the text at the cursor must then split into the single argument c d. The neighbouring Windows rows have no line where a quoted argument is followed by another quoted one, so I add "a b" "c d" in double quotes, which must give the same two arguments.

The cursor test with ab followed by two spaces and cd keeps its exact expectations, including line + 3 after the first argument. It only gains an explicit choice of Windows rules. I do not simply run it a second time under plain rules, since the header's wording on white space leaves some room over how a run of spaces is consumed there, and I do not want to fix a detail that is probably the same but not clearly promised.

Plain rules get their own test on 'a b' c\ d. The first call must return a b, and the cursor must then read c\ d with the backslash still in place. That shows that only the argument just returned has lost its quoting. The second call must return c d and leave the cursor on an empty string, and a third call must return null.

indarg_quote_transition is easiest to test as a walk along one string, because its state is carried in *new_quote_char. I use the letter a followed by a double quote between two single quotes, and then a single quote between two double quotes. The expected answers are 0, 1, 0, 1, 1, 0, 1. At the third character the answer is 0 and the open quote stays a single quote; at the fourth it is 1 and the open quote goes back to 0. This covers opening, closing and ignoring the other kind of quote, for both kinds.

indarg_remove_char needs only a short sequence on abcd. Removing index 1 gives acd, removing the first character gives cd, and removing the last character gives c. The middle, the start and the end are the positions where a mistake in the move would differ. I do not call it on the terminator itself, because the header does not say what that should do.

These checks follow from the header's comments and from results the table already expects, so they should hold with the splitter as it stands. No existing expectation is dropped or loosened, and the flag is still restored when split() returns. The comment at the top of the tests has to mention the direct calls, since it describes the file as working through indarg_next_argument.

@@ -2,7 +2,8 @@
  * Checks how indarg_next_argument cuts a command line into arguments under two sets of quoting
  * rules, chosen by the global indarg_windows_rules. split() calls it until it returns null and
  * collects the arguments with what was written to stderr. The tests then compare plain splitting,
- * the warnings for bad quoting, and where the cursor stands between calls.
+ * the warnings for bad quoting, and where the cursor stands between calls. The splitter behind
+ * each rule set and the two character helpers are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,24 @@
 
 namespace {
 
+// Chooses the quoting rules for its lifetime, then puts the previous choice back.
+class RulesScope {
+public:
+    explicit RulesScope(bool windows) : saved_(indarg_windows_rules) {
+        indarg_windows_rules = windows ? 1 : 0;
+    }
+    ~RulesScope() { indarg_windows_rules = saved_; }
+    RulesScope(const RulesScope&) = delete;
+    RulesScope& operator=(const RulesScope&) = delete;
+
+private:
+    const uint8_t saved_;
+};
+
 // Runs the splitter over line with the given rules; the arguments and
 // what was written to standard error.
 std::vector<std::string> split(const std::string& line, bool windows, std::string* err = nullptr) {
-    uint8_t saved = indarg_windows_rules;
-    indarg_windows_rules = windows ? 1 : 0;
+    RulesScope rules(windows);
     // The splitter takes a char** cursor, so it gets a writable, terminated copy of the line.
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
@@ -30,9 +44,12 @@
         char* arg = indarg_next_argument(&cursor);
         if (!arg) break;
         args.emplace_back(arg);
+        // The argument lies in the buffer; the cursor is behind it, at most on the terminator.
+        EXPECT_TRUE(buffer.data() <= arg && arg + args.back().size() <= cursor &&
+                    cursor <= buffer.data() + line.size())
+            << "argument " << args.size() << " of: " << line;
     }
     if (err) *err = capture.text();
-    indarg_windows_rules = saved;
     return args;
 }
 
@@ -57,6 +74,7 @@
         {__LINE__, true, "\"a\"\"b\"", {"a\"b"}},
         {__LINE__, true, "'x y'", {"'x", "y'"}},
         {__LINE__, true, "\"open end", {"open end"}},
+        {__LINE__, true, "\"a b\" \"c d\"", {"a b", "c d"}},
         {__LINE__, false, "'a b' 'c d'", {"a b", "c d"}},
         {__LINE__, false, "a\\ b", {"a b"}},
         {__LINE__, false, "\"it's\"", {"it's"}},
@@ -73,6 +91,19 @@
         std::string err;
         EXPECT_EQ(split(c.text, c.windows, &err), c.args);
         EXPECT_EQ(err, "");
+
+        // The splitter itself starts at an argument, so leading white space is taken off first.
+        if (c.args.empty()) continue;
+        RulesScope rules(c.windows);
+        std::string line(c.text);
+        line.erase(0, line.find_first_not_of(" \t\n\f\r"));
+        char* cursor = &line[0];
+        char* arg = c.windows ? indarg_split_windows(&cursor) : indarg_split_quoted(&cursor);
+        ASSERT_NE(arg, nullptr);
+        EXPECT_EQ(std::string(arg), c.args.front());
+        // What is left at the cursor holds the other arguments.
+        EXPECT_EQ(split(cursor, c.windows),
+                  std::vector<std::string>(c.args.begin() + 1, c.args.end()));
     }
 }
 
@@ -90,6 +121,7 @@
 }
 
 TEST(IndArg, CursorStopsBehindEachArgument) {
+    RulesScope rules(true);
     char line[] = "ab  cd";
     char* cursor = line;
     EXPECT_STREQ(indarg_next_argument(&cursor), "ab");
@@ -104,4 +136,39 @@
     EXPECT_EQ(indarg_next_argument(nullptr), nullptr);
 }
 
+TEST(IndArg, PlainRulesLeaveTheRestOfTheLineQuoted) {
+    RulesScope rules(false);
+    char line[] = "'a b' c\\ d";
+    char* cursor = line;
+    EXPECT_STREQ(indarg_next_argument(&cursor), "a b");
+    // Only the returned argument has lost its quoting; the next one still has its escape.
+    EXPECT_STREQ(cursor, "c\\ d");
+    EXPECT_STREQ(indarg_next_argument(&cursor), "c d");
+    EXPECT_STREQ(cursor, "");
+    EXPECT_EQ(indarg_next_argument(&cursor), nullptr);
+}
+
+TEST(IndArg, QuoteTransitionFollowsTheOpenQuote) {
+    // Each kind of quote opens and closes once, with the other kind inside it.
+    const char text[] = "a'\"'\"'\"";
+    const int changes[] = {0, 1, 0, 1, 1, 0, 1};
+    const char open[] = {0, '\'', '\'', 0, '"', '"', 0};
+    char quote = 0;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indarg_quote_transition(text + i, &quote), changes[i]);
+        EXPECT_EQ(quote, open[i]);
+    }
+}
+
+TEST(IndArg, RemoveCharMovesTheRestLeft) {
+    char text[] = "abcd";
+    indarg_remove_char(text + 1);
+    EXPECT_STREQ(text, "acd");
+    indarg_remove_char(text);
+    EXPECT_STREQ(text, "cd");
+    indarg_remove_char(text + 1);
+    EXPECT_STREQ(text, "c");
+}
+
 }  // namespace
